The JSON for the control API and the live stream builds its device, fault, changed-request and full-request lists with four hand-written copies of the same loop. Each copy has to remember to start from an empty array, because otherwise an empty list would reach clients as null. The code that describes one device, one fault or one full request is also buried inside its loop. Please state the list rule in one place for these four lists and let each item's JSON be read by itself. The output must stay exactly as it is, including order, nulls and indentation.

Four places here turn a sequence of structs into a JSON array: `DeviceList`, `FaultsJson`, `RequestChangesJson` and `RequestsJson`. All of them do the same three things. They create `Json::array()`, loop over the items with `push_back`, and then hand the array on. Only the description of one item differs, and that is the part a reader usually wants to see.

The repeated part is small, but it carries a rule. A default-constructed `Json` is null, and it becomes an array only when something is pushed into it. A list builder that starts from plain `Json list;` therefore looks right with one device and yields null with none. Today each of the four functions avoids this by itself, and nothing says why `Json::array()` is there. Whoever writes the next list has to know it already.

I want that rule in one function template, `ListJson`, which takes the items and a function that gives the JSON of one item. It starts from `Json::array()`, appends the results in the order of the items and returns the array. Its comment says that no items means an empty array rather than null. The template parameters accept any range and any callable, so the same body serves vectors of `Device`, `Fault`, `RequestSummary` and `RecordedRequest`.

What remains of each builder is then the description of one item. `DeviceList` becomes `DeviceJson`, `FaultsJson` becomes `FaultJson`, and the loop body of `RequestsJson` becomes `RequestJson`, next to `SummaryJson`, which already has this form. `SummaryJson` needs no change and shows that the split fits the code: `RequestChangesJson` already calls it once per request, and only the loop around it is written by hand.

The library offers another way, namely `to_json` overloads for `Device` and `Fault`, after which a whole vector converts by itself. I decide against it. Argument-dependent lookup does not find such overloads in an unnamed namespace, so they would have to sit directly in `devcloud` and would become part of the program's wider interface without a declaration in any header. They would also suggest that each struct has one canonical JSON form, whereas this form serves only the control API and the live stream. A named function passed to `ListJson` stays local and is easy to search for.

I also considered `std::transform` with a back inserter in each builder. It would replace the loop but not the `Json::array()` line, so the rule about empty lists would still be repeated four times. The rule is the better reason for this change than the loop syntax, so a helper that owns both is the right size.

For an empty vector of devices, the present `DeviceList` returns the untouched `Json::array()`, and the state contains `"devices": []`. Under the new code, `ListJson(context.devices.devices(), DeviceJson)` never calls `DeviceJson` and returns the same empty array, so the text is again `"devices": []`. The same holds for faults, for `changes.summaries` and for the vector given to `RequestsJson`, which writes `[]` in both versions.

A full request is the richer example. Take one with `number` 7, `raw` equal to `GET` and no `answer`. The present loop gives it `"number": 7`, `"raw_base64": "R0VU"` and `"answer_base64": null`. `RequestJson` builds the object from the same members and tests `request.answer` in the same way, so it gives the same three values. If `answer` holds an empty string, the optional is set, and `answer_base64` becomes the Base64 of no bytes, an empty string rather than null. This difference between no answer and an empty answer has to survive, so the comment about null moves along with the code.

Copies deserve a look, because a full request may carry a large body and answer. The present loop moves the finished object into the list with `std::move(json)`. In `ListJson` the result of `item_json(item)` is a temporary, so `push_back` takes its rvalue overload and moves it as well. The items are bound by `const auto&`, so they are not copied either. That was the only use of `std::move` here, so the `<utility>` include goes with it.

The vectors returned by `context.devices.devices()` and `context.faults.faults()` are temporaries, as they are today. They live until the end of the full expression that calls `WriteJson`, and `ListJson` has finished with them long before that. It returns a `Json` that owns its contents, so nothing refers to a vector that is gone. The lists are also built at the same point as before, while the argument of `WriteJson` is put together, so the locking inside those classes is not affected.

For callers nothing changes. `StateJson`, `RequestChangesJson` and `RequestsJson` keep their signatures, and the member names stay the same. The control API asks for the state with an indent of 2, while the live stream asks for a single line and wraps the request changes in an event. Both still get the text that they get now. The -1 in `RequestChangesJson` and the 2 in `RequestsJson` stay where they are, together with the comment that explains the single line.

A test should pin down the two things that a shared helper could break everywhere at once. The first is that empty input gives `[]`: `RequestsJson({})` is the shortest check, and a state without devices and faults covers the other path. The second is order: two recorded requests numbered 1 and 2 must come out in that order, with null for the `answer_base64` of the one without an answer. Any existing test that compares this output should pass as it stands, since the text does not change.

@@ -10,7 +10,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "devcloud/faults/fault_json.h"
@@ -32,6 +31,15 @@
 // A credential without an expiry gets JSON null.
 Json OptionalMilliseconds(const std::optional<TimePoint>& time) {
   return time ? Json(Milliseconds(*time)) : Json();
+}
+
+// An array with the result of `item_json` for each item, in the same order. Without items it is an
+// empty array, not null as a default Json would be.
+template <class Items, class ItemJson>
+Json ListJson(const Items& items, ItemJson item_json) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(item_json(item));
+  return list;
 }
 
 // `credentials` is a map of Credential or of RefreshToken.
@@ -64,29 +72,21 @@
   return users;
 }
 
-Json DeviceList(const std::vector<Device>& devices) {
-  Json list = Json::array();
-  for (const Device& device : devices) {
-    list.push_back({{"physical_address", device.physical_address},
-                    {"peer_id", PeerIdOf(device.physical_address)},
-                    {"users", device.users}});
-  }
-  return list;
+Json DeviceJson(const Device& device) {
+  return {{"physical_address", device.physical_address},
+          {"peer_id", PeerIdOf(device.physical_address)},
+          {"users", device.users}};
 }
 
-Json FaultsJson(const std::vector<Fault>& faults) {
-  Json list = Json::array();
-  for (const Fault& fault : faults) {
-    list.push_back({{"number", fault.number},
-                    {"kind", NameOf(fault.kind)},
-                    {"path", fault.path},
-                    {"user", fault.user},
-                    {"times", fault.times},
-                    {"status", fault.status},
-                    {"bytes", fault.bytes},
-                    {"location", fault.location}});
-  }
-  return list;
+Json FaultJson(const Fault& fault) {
+  return {{"number", fault.number},
+          {"kind", NameOf(fault.kind)},
+          {"path", fault.path},
+          {"user", fault.user},
+          {"times", fault.times},
+          {"status", fault.status},
+          {"bytes", fault.bytes},
+          {"location", fault.location}};
 }
 
 Json SummaryJson(const RequestSummary& request) {
@@ -104,13 +104,26 @@
   return json;
 }
 
+Json RequestJson(const RecordedRequest& request) {
+  // Raw bytes and answers are sent as base64 because they need not be text; answer_base64 stays
+  // null until there is an answer.
+  Json json{{"number", request.number}, {"time_ms", Milliseconds(request.time)},
+            {"method", request.method}, {"target", request.target},
+            {"tls", request.tls},       {"header_lines", request.header_lines},
+            {"body", request.body},     {"raw_base64", Base64(request.raw)},
+            {"fault", request.fault},   {"answer_base64", nullptr},
+            {"user", request.user}};
+  if (request.answer) json["answer_base64"] = Base64(*request.answer);
+  return json;
+}
+
 }  // namespace
 
 std::string StateJson(const ControlContext& context, int indent) {
   const Urls& urls = context.urls;
   return WriteJson({{"users", UserList(context.accounts.ValidRecords())},
-                    {"devices", DeviceList(context.devices.devices())},
-                    {"faults", FaultsJson(context.faults.faults())},
+                    {"devices", ListJson(context.devices.devices(), DeviceJson)},
+                    {"faults", ListJson(context.faults.faults(), FaultJson)},
                     {"is_refusing", context.is_refusing.load()},
                     {"clock_ahead_seconds", context.clock.ahead().count()},
                     {"urls", {{"http", urls.http}, {"https", urls.https}, {"api", urls.api}}}},
@@ -118,8 +131,7 @@
 }
 
 std::string RequestChangesJson(const RequestChanges& changes) {
-  Json requests = Json::array();
-  for (const RequestSummary& request : changes.summaries) requests.push_back(SummaryJson(request));
+  const Json requests = ListJson(changes.summaries, SummaryJson);
   // An indent of -1 keeps this on one line, because Event in the live stream puts it after a
   // single "data: " prefix.
   return WriteJson(
@@ -127,20 +139,7 @@
 }
 
 std::string RequestsJson(const std::vector<RecordedRequest>& requests) {
-  Json list = Json::array();
-  for (const RecordedRequest& request : requests) {
-    // Raw bytes and answers are sent as base64 because they need not be text; answer_base64 stays
-    // null until there is an answer.
-    Json json{{"number", request.number}, {"time_ms", Milliseconds(request.time)},
-              {"method", request.method}, {"target", request.target},
-              {"tls", request.tls},       {"header_lines", request.header_lines},
-              {"body", request.body},     {"raw_base64", Base64(request.raw)},
-              {"fault", request.fault},   {"answer_base64", nullptr},
-              {"user", request.user}};
-    if (request.answer) json["answer_base64"] = Base64(*request.answer);
-    list.push_back(std::move(json));
-  }
-  return WriteJson(list, 2);
+  return WriteJson(ListJson(requests, RequestJson), 2);
 }
 
 }  // namespace devcloud
